When an annotation text holds a placeholder such as "<Run Parameters>" and that value does not exist, the plot shows "no value defined" in the middle of the user's label. Let users write the replacement wording inside the placeholder, as in "<Run Parameters|none>", or "<Run Parameters|>" to show nothing. Placeholders without a bar must keep today's output, so that saved labels do not change.

replaceTextPlaceholders takes the text between "<" and ">", lower-cases it, compares it with each information name and, on a match, appends whatever getCurveInformation returns. That function answers "no value defined" when an annotation lacks the requested information, and the loop copies this answer straight into the label. The person writing the label has no say in it, although a missing run parameter or reference curve is an ordinary situation in which a dash or nothing at all would read better.

I want the fallback wording to live in the placeholder itself, after a bar. Changing what getCurveInformation returns would affect its other callers, and a test already expects "no value defined" from it for a missing x value. A single replacement for the whole annotation would also be too coarse, since one label may want "none" for run parameters and an empty string for a reference name. So the loop splits the inner text at the first bar, looks up the part before it, and uses the part after it only when the returned value equals kNoValue. The lookup moves into a small helper, findInformation, which keeps the existing rules: case is ignored, blanks must match exactly, and the empty table entry never matches.

Take the text "run: <Run Parameters|none>" with empty run parameters. At present the compared name is "run parameters|none", which matches no entry, so the label shows the placeholder literally. With the new lines the name is "Run Parameters", the value is "no value defined", and the label becomes "run: none". If the run parameters are "temp=27", the label becomes "run: temp=27" and the fallback is not used. The plain "run: <Run Parameters>" with empty run parameters still gives "run: no value defined", because it has no bar.

The delicate case is a "<" inside the fallback. In "<Run Parameters|<Y Value>" the first ">" closes the inner placeholder, so accepting the outer one would swallow a "<Y Value>" that is filled in today. I therefore treat inner text containing "<" as unknown, and the scan resumes after the first "<" as it does now. No information name contains that character, so plain placeholders are unaffected. Only the first bar separates, which means a fallback may itself contain bars. A blank before the bar makes the name unknown, in line with the exact treatment of blanks. Fallback text goes directly to the output and is not scanned for placeholders again.

One visible change remains: a label that already contains a known name followed by a bar and a closing ">" is now filled in instead of staying literal. That is the requested syntax, so I accept it. Tests should pin down the missing and present value with a fallback, the empty fallback, the plain placeholder without a value, an unknown name with a bar staying as written, and the nested "<" case still filling in the y value.

@@ -50,6 +50,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The information a placeholder name stands for, or -1 when the table has no such name. Case is
+// ignored, but blanks must match exactly, since this comparison does not use squeezed.
+int findInformation(const std::string& name)
+{
+    const std::string key = lower(name);
+    for (int info = 0; info < nb_annotation_info_types; ++info)
+        if (kInfoNames[info][0] != 0 && lower(kInfoNames[info]) == key)
+            return info;
+    return -1;
 }
 
 // Lower case without blanks and underscores: "rise_time", "Rise Time" and "risetime" match.
@@ -475,18 +486,17 @@
         const size_t close = mText.find('>', open + 1);
         if (close == std::string::npos)
             break;
-        // The name is compared in lower case against the table. Blanks must match exactly, since
-        // this comparison does not use squeezed.
-        const std::string name = lower(mText.substr(open + 1, close - open - 1));
-        int found = -1;
-        for (int info = 0; info < nb_annotation_info_types && found < 0; ++info) {
-            const std::string candidate = getCurveInformationName(info);
-            if (!candidate.empty() && lower(candidate) == name)
-                found = info;
-        }
+        // "<Run Parameters|none>" gives the text to show when there is no value, and
+        // "<Run Parameters|>" shows nothing then. A "<" in between may open another placeholder,
+        // so the outer one counts as unknown.
+        const std::string inner = mText.substr(open + 1, close - open - 1);
+        const size_t bar = inner.find('|');
+        const bool hasFallback = bar != std::string::npos;
+        const int found = inner.find('<') == std::string::npos ? findInformation(inner.substr(0, bar)) : -1;
         out.append(mText, position, open - position);
         if (found >= 0) {
-            out += getCurveInformation(found, context);
+            const std::string value = getCurveInformation(found, context);
+            out += hasFallback && value == kNoValue ? inner.substr(bar + 1) : value;
             position = close + 1;
         } else {
             // Not a placeholder: "<" stays text, and a later "<" may still open one.
